On a keyboard where Hyper keys sit on one of Mod1..Mod5 and no Super key does, shortcuts with Super cannot be used. Let Hyper serve as Super there, unless its modifier already carries Alt or Num Lock. Keyboards with a Super modifier must keep their current mapping.

modifierMapFrom looks for Super with Super_L and Super_R only. Alt already has a second chance: if no modifier carries an Alt key, Meta is tried. Super has none, so a keyboard whose only candidate is Hyper_L on Mod4 ends up with map.super at 0. The hot key grabber passes its masks through toX, which gives no value when Super is requested and the keyboard has none, so such a shortcut probably never gets grabbed.

I give Super the same kind of fallback, with Hyper as the second choice. Simply adding the Hyper keysyms to the existing Super list would be shorter, but modifierCarrying returns the first matching modifier. With Hyper_L on Mod3 and Super_L on Mod4, that would move Super from 0x40 to 0x20 and break a working keyboard. A separate lookup that runs only when map.super is 0 avoids this.

Hyper may also share a modifier with Alt or Num Lock. Taking that bit would make Super indistinguishable from Alt, or make it appear held whenever Num Lock is on. Therefore modifierCarrying gets an optional set of bits to pass over, and the fallback hands it map.alt and map.numLock. Because the bits are skipped inside the scan, a Hyper key on a later free modifier is still found. The fallback has to come after the Num Lock lookup, since it needs that result. The other lookups use the default of 0, which excludes no modifier.

With Alt_L on Mod1, Hyper_L on Mod4 and no Super key, map.super is 0 today and becomes 0x40, while map.alt is 0x08 in both cases. With Hyper_L and Num_Lock both on Mod2 and no other Hyper key, map.super is 0 today and stays 0. Tests should pin down both keyboards, the one with Hyper_L on Mod3 and Super_L on Mod4, and one where Hyper appears on a taken modifier and again on a later free one.

@@ -30,10 +30,13 @@
 constexpr std::uint8_t xkbNewKeyboardNotify = 0;
 constexpr std::uint8_t xkbMapNotify = 1;
 
-// The Mod bit of the first of Mod1..Mod5 that holds a key with one of `wanted`.
+// The Mod bit of the first of Mod1..Mod5 that holds a key with one of `wanted`. Modifiers whose
+// bits are set in `taken` are passed over.
 std::uint16_t modifierCarrying(const ModifierKeycodes& modifiers, const KeysymsOfKeycode& keysyms,
-                               std::initializer_list<xcb_keysym_t> wanted) {
+                               std::initializer_list<xcb_keysym_t> wanted,
+                               std::uint16_t taken = 0) {
     for (int index = firstModN; index < 8; ++index) {
+        if (taken & (1u << index)) continue;
         for (xcb_keycode_t keycode : modifiers[static_cast<std::size_t>(index)]) {
             // The server pads each modifier's row to keycodes_per_modifier with zero keycodes,
             // which stand for no key.
@@ -97,6 +100,13 @@
         map.alt = modifierCarrying(modifiers, keysyms, {XKB_KEY_Meta_L, XKB_KEY_Meta_R});
     map.super = modifierCarrying(modifiers, keysyms, {XKB_KEY_Super_L, XKB_KEY_Super_R});
     map.numLock = modifierCarrying(modifiers, keysyms, {XKB_KEY_Num_Lock});
+    // Hyper is taken only when no modifier carries a Super key. A modifier it shares with Alt or
+    // Num Lock is no use: Super could not be told from Alt, or would seem held with Num Lock on.
+    if (map.super == 0) {
+        const auto taken = static_cast<std::uint16_t>(map.alt | map.numLock);
+        map.super =
+            modifierCarrying(modifiers, keysyms, {XKB_KEY_Hyper_L, XKB_KEY_Hyper_R}, taken);
+    }
     return map;
 }
 
